The application's six standard cursors are described in two separate lists. One list, used at start-up, pairs each handle with its picture. The other gives the drawn cursor its frame number, purely from a handle's position. The two lists use different orders, and the blank cursor appears in only one of them, so a new or moved shape can easily get the wrong frame. We want each standard cursor's handle, picture and frame stated together in one place, and used for building the cursors, finding frames and recognising the blank one. What the user sees must not change.

MakeStandardCursors assigns six handles by name, in the order arrow, wait, blank, I-beam, finger, hand. CursorIndex then has its own array of five handles, in the order arrow, wait, finger, I-beam, hand, and returns the position at which it finds the cursor. Both describe the same set of cursors, except that the second leaves out the blank one, but nothing connects them.

The position in that local array is more than a search detail. Graphics::SetCursor documents its frames as 0 arrow, 1 wait, 2 finger, 3 I-beam and 4 hand, so the array order has to match that numbering. Nothing in CursorIndex says so. Someone who sorted the array to match MakeStandardCursors would swap the finger and the I-beam in the drawn cursor, and the compiler would accept it.

The blank cursor is the other awkward case. It is built with the rest but is absent from the array in CursorIndex, so its index is kIndexNone, the same answer that a null or unknown handle gets. SetCursor therefore needs its own comparison with mBlankCursor, and its own null check, to tell the blank cursor apart from a handle it does not know.

I put one table in the anonymous namespace, with one row per standard cursor. Each row holds a pointer to the App member that stores the handle, a pointer to the CursorPicture, and the frame number. Pointers to members fit well here, because the handles are public fields of App and are filled at run time. The table itself can then be constexpr and never go stale when an application object is replaced.

The frame is a field of its own, although for the five drawn shapes it equals the row number. Relying on the row number would keep the present weakness in a new place, since moving a row would silently renumber the shapes. With the number written beside the handle, rows can be reordered freely, and a reader can compare each row with the numbering of Graphics::SetCursor. The blank cursor gets kIndexNone in that field, which says directly that it has no frame.

Another option is to turn the six handles in App into an array indexed by shape. That would change the class's public fields, and other code probably refers to them by name. The table gives the same single description while the class keeps its shape, and CursorIndex keeps its signature and its results.

FindShape does the lookup for both users of the table. It returns the matching row, or null when the cursor is null or belongs to no row. The null check has to come first: before the cursors are built, or if SDL_CreateCursor fails for one of them, a handle in App is null, and a null argument would otherwise match that row. CursorIndex rejects null first for the same reason today, so this guard moves rather than disappears.

Take mIBeamCursor as an example. Today CursorIndex passes the arrow, wait and finger entries, counts to 3 and returns 3. With the table, FindShape stops at the I-beam row, and CursorIndex returns the 3 written there. For mBlankCursor, today's loop finds no match and returns kIndexNone, which is -1, and SetCursor then recognises the handle through its separate comparison. With the table, CursorIndex still returns -1, but this time because the blank row says so, and SetCursor sees that a row exists without a frame and hides the system cursor.

A cursor that is not one of the six also gives -1 in both versions. The difference from the blank cursor is that FindShape returns null for it, so the blank flag stays false and the system cursor is not hidden on its account. A null mCurrentCursor goes the same way. The custom-cursor condition is still tested first in the same expression, so gG.mCustomCursors hides the system cursor whatever the chosen handle is. The comment above SetCursor speaks of a handle that is none of the five shapes, which also covers the blank one, so I reword it to describe the blank cursor separately from unknown handles.

The one difference in execution is the order in which the platform cursors are created: the blank one now comes last, and the finger comes before the I-beam. Each SDL_CreateCursor call depends only on its own picture, so the handles do not depend on that order. SetCursor may also search the table a second time when the index is kIndexNone. With six rows that costs next to nothing, and it lets CursorIndex remain the one source of the frame number.

A test should pin the pairing shape by shape: with the mouse in the window, choosing each of the five drawn handles should give the frame that Graphics::SetCursor documents for it. It should also check that the blank handle hides the system cursor and leaves the previous frame in place, and that neither a null nor a foreign handle is treated as blank. The existing cursor tests call Wait in matching pairs, and they should pass unchanged, because the wait cursor keeps its handle and its frame 1.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The frame of a shape that the drawn cursor does not draw.
 constexpr int kIndexNone = -1;
+
+// One standard cursor: the application's handle for it, the picture it is built from and
+// the frame the drawn cursor shows in its place.
+struct StandardShape
+{
+    SDL_Cursor* App::*mHandle;
+    const CursorPicture* mPicture;
+    int mFrame;
+};
+
+// The frames are those Graphics::SetCursor takes; the order of the rows means nothing.
+// Only the blank cursor has no frame.
+constexpr StandardShape kStandardShapes[] = {
+    {&App::mArrowCursor, &StandardCursor::kArrow, 0},
+    {&App::mWaitCursor, &StandardCursor::kWait, 1},
+    {&App::mFingerCursor, &StandardCursor::kFinger, 2},
+    {&App::mIBeamCursor, &StandardCursor::kIBeam, 3},
+    {&App::mHandCursor, &StandardCursor::kHand, 4},
+    {&App::mBlankCursor, &StandardCursor::kBlank, kIndexNone},
+};
 
 SDL_Cursor* MakeCursor(const CursorPicture& picture)
 {
@@ -17,32 +38,32 @@
     return SDL_CreateCursor(bits.mData, bits.mMask, CursorPicture::kSize, CursorPicture::kSize,
                             bits.mHotX, bits.mHotY);
 }
+
+// The standard shape a handle stands for; null without a handle (one that is not built
+// must match no row) and for a handle that is none of them.
+const StandardShape* FindShape(const App& app, const SDL_Cursor* cursor)
+{
+    if (!cursor)
+        return nullptr;
+    for (const StandardShape& shape : kStandardShapes)
+    {
+        if (app.*shape.mHandle == cursor)
+            return &shape;
+    }
+    return nullptr;
+}
 } // namespace
 
 void App::MakeStandardCursors()
 {
-    mArrowCursor = MakeCursor(StandardCursor::kArrow);
-    mWaitCursor = MakeCursor(StandardCursor::kWait);
-    mBlankCursor = MakeCursor(StandardCursor::kBlank);
-    mIBeamCursor = MakeCursor(StandardCursor::kIBeam);
-    mFingerCursor = MakeCursor(StandardCursor::kFinger);
-    mHandCursor = MakeCursor(StandardCursor::kHand);
+    for (const StandardShape& shape : kStandardShapes)
+        this->*shape.mHandle = MakeCursor(*shape.mPicture);
 }
 
 int App::CursorIndex(SDL_Cursor* cursor) const
 {
-    if (!cursor)
-        return kIndexNone;
-    SDL_Cursor* const shown[] = {mArrowCursor, mWaitCursor, mFingerCursor, mIBeamCursor,
-                                 mHandCursor};
-    int index = 0;
-    for (SDL_Cursor* candidate : shown)
-    {
-        if (candidate == cursor)
-            return index;
-        ++index;
-    }
-    return kIndexNone;
+    const StandardShape* shape = FindShape(*this, cursor);
+    return shape ? shape->mFrame : kIndexNone;
 }
 
 void App::ShowSystemCursor()
@@ -57,8 +78,9 @@
 
 // The system cursor shows the chosen shape unless the drawn cursor stands in for it or
 // the blank one is chosen; the drawn cursor's frame follows the choice either way, so
-// that switching custom cursors on shows the right one at once. A handle that is none
-// of the five shapes changes neither shape nor frame.
+// that switching custom cursors on shows the right one at once. The blank cursor, the
+// standard shape without a frame, leaves the frame as it was. A handle that is no
+// standard shape changes neither shape nor frame.
 void App::SetCursor(SDL_Cursor* cursor)
 {
     mCurrentCursor = mWaitCount > 0 ? mWaitCursor : cursor;
@@ -71,8 +93,9 @@
             SDL_SetCursor(mArrowCursor);
         return;
     }
-    int index = CursorIndex(mCurrentCursor);
-    if (gG.mCustomCursors || (mCurrentCursor && mCurrentCursor == mBlankCursor))
+    const int index = CursorIndex(mCurrentCursor);
+    const bool blank = index == kIndexNone && FindShape(*this, mCurrentCursor);
+    if (gG.mCustomCursors || blank)
     {
         HideSystemCursor();
     }
